The day and month benchmarks print figures beside limits of 1 ms and 5 ms, but those figures do not stand for what the user waits for. Showing a day is timed on a hand-written imitation inside the benchmark, so a slowdown in the program's own code would go unseen. Over many days or months the figure is a mean, which can hide a single day or month that misses the limit. Time the program's own day lookup, also for the first day after a load. Report the slowest day and the slowest month, let the printed limit text say so, and do not let one stray pause decide the result.

The figures in these benchmarks are only useful if they answer the question behind the limit, which is whether a day appears within 1 ms and a calendar month within 5 ms. Two things stand in the way of that today. One is what gets timed for a day, and the other is how many timings become one figure.

For a day, BM_ShowDay and BM_ShowFirstDayAfterLoad both call showDay, a local function that fills a local struct ShownDay. It walks recordsOfDay, skips a thingNo outside 1 to 5, decodes the text and copies the tick. The program has its own function for this: thingsOfDay, declared in daythings.h, returns the five things of a day as the main window shows them. If thingsOfDay became slower, the figures from showDay would stay as they are.

The simplest cure is to delete the imitation and call thingsOfDay. Keeping showDay and comparing it with the real function would only preserve a second version of the same rules. The month benchmarks already work the right way, since they call monthgrid::fill directly, so this brings the day benchmarks in line with them.

The one mismatch is the parameter type. showDay takes the stored double, while thingsOfDay takes a QDate. I could convert inside the timed call, but that adds work to every sample for no reason. It is better for daysToShow to hand out QDate values from the start. monthsToShow then gets simpler as well, because it no longer converts each day before looking at its month.

The choice of days must not shift, or old and new figures would be harder to compare. The engine keeps its seed of 7, and each day is still the first date plus engine() modulo the span. If the first stored date is day 100 and the last is day 199, the present lines compute a span of 100 and pick 100 plus a remainder from 0 to 99. With QDate, daysTo gives 99, adding 1 gives 100 again, and addDays applies the same remainder. Dereferencing toDate for the first record assumes that it holds a whole, valid day. That is probably safe, because these files come from the project's generator.

The book's last day is then needed in four places: the span, the first day after a load, and today in both month benchmarks. A small helper, lastDay, keeps that expression in one spot. In BM_ShowFirstDayAfterLoad the conversion now falls inside the timed call, as it already does in BM_MonthGridFillFirstAfterLoad. It is one conversion of a number to a date, which should not matter against a limit of 1 ms.

The second problem is the mean. BM_ShowDay and BM_MonthGridFill divide the time of the whole loop by state.iterations() and hold the result against the limit. Suppose three days take 0.1, 0.1 and 2.5 ms. The present lines report 0.9 ms, which passes the 1 ms limit although one of the three days misses it by a wide margin. The new figure for those days is 2.5 ms, which is the answer a user who opens that day would give.

Taking the plain maximum of all samples would go too far the other way. In a long run the system is likely to interrupt some call, and that one sample would then be the figure. A high percentile over all samples avoids this, but it also discards the few days or months that really are slow, and those are the ones I want to find. So I group the samples by date, take the median for each date, and report the largest of those medians. A day timed at 0.1, 3.0 and 0.1 ms counts as 0.1 ms, while a day that is slow in every round stays slow.

Grouping needs no bookkeeping in the loop. The dates are used in a fixed order, round and round, so sample k belongs to date k modulo dates.size(). The loop only appends to one flat vector, which is reserved for state.max_iterations beforehand, so it never reallocates in the middle of a run. The grouping happens after the loop. Each sample stops its clock before it is stored, so the storing is not part of the sample.

Short runs need some care. Google Benchmark may run the function with very few iterations, fewer than there are dates, and the dates that were never reached have no samples. The grouping loop therefore stops at times.size() as well as at dates.size(), so median never receives an empty vector. With only one or two rounds the median gives little protection against a pause, which I accept, because a normal run should go through the dates several times.

Both benchmarks share this scheme, so it belongs in one template, timeSlowestDate, shaped like timeFirstCallAfterLoad: it takes the state, the limit, the limit's text and a callable. The callable wraps its result in DoNotOptimize, as the callables for the first call after a load do. BM_MonthGridFill keeps its one untimed fill before the loop, so its samples still start on a table and grid code that have been used once.

I deliberately do not switch these two benchmarks to UseManualTime. That setting adds a suffix to the names Google Benchmark prints, and a script that picks results by name could lose them. The price is that the library's own time column now includes two clock reads and one store per iteration, which is small beside limits in milliseconds. That column still shows the mean for anyone who wants it.

What a reader of the output will notice is the figure itself, which can only be read correctly if the label explains it. The limit texts become "1 ms (slowest day)" and "5 ms (slowest month)", in the same bracketed form that the first-call benchmarks use. The limits stay at 1.0 and 5.0. Figures recorded earlier as means should not be compared directly with the new ones. The header comment should also say what the figure means, so that nobody turns it back into a mean by accident.

Since this file is itself a measurement, the check is to run it at both sizes, 1'000'000 and 32'767 records, and see that all four benchmarks still report a figure with a label. A run with a very small minimum time should also finish cleanly, because it exercises the case of fewer samples than dates. A temporary delay in the callable for one chosen date should raise the reported figure to about that delay, while a delay on a single iteration of a run with many rounds should leave it nearly unchanged.

@@ -1,51 +1,40 @@
 // Showing days from the day book: the main window's day and the calendar's month.
 //
-// These measure the work behind the windows, without widgets; bench_windows measures the windows.
+// These measure the program's own work behind the windows, without widgets; bench_windows measures
+// the windows. A limit is meant for every day or month the user may open, so where many of them
+// are shown, the figure beside the limit is that of the slowest one, not the mean.
 #include "benchsupport.h"
 #include "dayfile.h"
+#include "daythings.h"
 #include "fileops.h"
-#include "gbk.h"
 #include "monthgrid.h"
 #include "oledate.h"
 
 #include <QDate>
 #include <QString>
-#include <array>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
-// What a shown day holds: the five texts and completions, placed by ThingNo.
-struct ShownDay
+// The day of the book's last record, which stands for today.
+QDate lastDay(const DayTable &table)
 {
-    std::array<QString, 5> texts;
-    std::array<bool, 5> done{};
-};
-
-ShownDay showDay(const DayTable &table, double day)
-{
-    ShownDay shown;
-    for (qint32 i : table.recordsOfDay(day)) {
-        const qint32 no = table.thingNo(i);
-        if (no < 1 || no > 5)
-            continue;
-        shown.texts[size_t(no - 1)] = gbk::decode(table.text(i));
-        shown.done[size_t(no - 1)] = table.isDone(i);
-    }
-    return shown;
+    return *oledate::toDate(table.thingDate(table.DayCount()));
 }
 
 // Days spread over the whole book, so that no run measures one day that stays in the cache.
-std::vector<double> daysToShow(const DayTable &table, size_t count)
+std::vector<QDate> daysToShow(const DayTable &table, size_t count)
 {
     std::mt19937_64 engine(7);
-    const auto first = qint64(table.thingDate(1));
-    const auto span = quint64(qint64(table.thingDate(table.DayCount())) - first + 1);
-    std::vector<double> days(count);
-    for (double &d : days)
-        d = double(first + qint64(engine() % span));
+    const QDate first = *oledate::toDate(table.thingDate(1));
+    const auto span = quint64(first.daysTo(lastDay(table)) + 1);
+    std::vector<QDate> days(count);
+    for (QDate &d : days)
+        d = first.addDays(qint64(engine() % span));
     return days;
 }
 
@@ -53,27 +42,50 @@
 std::vector<QDate> monthsToShow(const DayTable &table, size_t count)
 {
     std::vector<QDate> months;
-    for (double day : daysToShow(table, count * 2)) {
-        QDate d = *oledate::toDate(day);
-        d = QDate(d.year(), d.month(), 1);
-        if (d.daysInMonth() == 31 && months.size() < count)
-            months.push_back(d);
+    for (QDate day : daysToShow(table, count * 2)) {
+        if (day.daysInMonth() == 31 && months.size() < count)
+            months.push_back(QDate(day.year(), day.month(), 1));
     }
     return months;
 }
 
 // --- The work behind the windows -----------------------------------------------------------------
 
+// Shows the dates one after the other, round and round, and reports the slowest of them. Each
+// date counts with the median of its times, so that a pause of the system during one call does
+// not pass for a slow date.
+template <typename Show>
+void timeSlowestDate(benchmark::State &state, const std::vector<QDate> &dates, double limitMs,
+                     const QString &limitText, Show show)
+{
+    std::vector<double> times; // time k belongs to date k % dates.size()
+    times.reserve(size_t(state.max_iterations));
+    size_t next = 0;
+    for (auto _ : state) {
+        const QDate date = dates[next++ % dates.size()];
+        const auto start = Clock::now();
+        show(date);
+        times.push_back(msSince(start));
+    }
+
+    double slowest = 0;
+    // A short run may not reach every date.
+    const size_t reached = std::min(dates.size(), times.size());
+    for (size_t i = 0; i < reached; ++i) {
+        std::vector<double> ofDate;
+        for (size_t k = i; k < times.size(); k += dates.size())
+            ofDate.push_back(times[k]);
+        slowest = std::max(slowest, median(ofDate));
+    }
+    reportAgainst(state, slowest, limitMs, "ms", limitText);
+}
+
 void BM_ShowDay(benchmark::State &state)
 {
     const DayTable &table = loadedTable(state.range(0));
-    const auto days = daysToShow(table, 4096);
-    size_t next = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(showDay(table, days[next++ % days.size()]));
-    }
-    reportAgainst(state, msSince(start) / double(state.iterations()), 1.0, "ms", QStringLiteral("1 ms"));
+    timeSlowestDate(state, daysToShow(table, 4096), 1.0, QStringLiteral("1 ms (slowest day)"), [&table](QDate day) {
+        benchmark::DoNotOptimize(thingsOfDay(table, day));
+    });
 }
 BENCHMARK(BM_ShowDay)->Arg(1'000'000)->Arg(32'767)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +114,7 @@
 void BM_ShowFirstDayAfterLoad(benchmark::State &state)
 {
     timeFirstCallAfterLoad(state, 1.0, QStringLiteral("1 ms (showing a day)"), [](const DayTable &table) {
-        benchmark::DoNotOptimize(showDay(table, table.thingDate(table.DayCount())));
+        benchmark::DoNotOptimize(thingsOfDay(table, lastDay(table)));
     });
 }
 BENCHMARK(BM_ShowFirstDayAfterLoad)->Arg(1'000'000)->Arg(32'767)->UseManualTime()
@@ -113,15 +125,12 @@
 void BM_MonthGridFill(benchmark::State &state)
 {
     const DayTable &table = loadedTable(state.range(0));
-    const QDate today = *oledate::toDate(table.thingDate(table.DayCount()));
+    const QDate today = lastDay(table);
     const auto months = monthsToShow(table, 512);
     monthgrid::fill(table, months.front(), today);
-    size_t next = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(monthgrid::fill(table, months[next++ % months.size()], today));
-    }
-    reportAgainst(state, msSince(start) / double(state.iterations()), 5.0, "ms", QStringLiteral("5 ms"));
+    timeSlowestDate(state, months, 5.0, QStringLiteral("5 ms (slowest month)"), [&table, today](QDate month) {
+        benchmark::DoNotOptimize(monthgrid::fill(table, month, today));
+    });
 }
 BENCHMARK(BM_MonthGridFill)->Arg(1'000'000)->Arg(32'767)->Unit(benchmark::kMicrosecond);
 
@@ -129,7 +138,7 @@
 void BM_MonthGridFillFirstAfterLoad(benchmark::State &state)
 {
     timeFirstCallAfterLoad(state, 5.0, QStringLiteral("5 ms (first month after a load)"), [](const DayTable &table) {
-        const QDate today = *oledate::toDate(table.thingDate(table.DayCount()));
+        const QDate today = lastDay(table);
         benchmark::DoNotOptimize(monthgrid::fill(table, today, today));
     });
 }
